When a check on the converted-back points, or the check that refused calls leave their outputs alone, fails in the coordinate tests, the report does not say which point was wrong or what happened to the outputs. Failures there should identify both, so they can be diagnosed without a debugger.

The loops over `bx`, `bz`, `cr`, `cp` and `ct` compare one point per iteration, but their assertions carry no message. GoogleTest prints the expression text, such as `bz[i]`, and the compared values, but not the value of `i`. The checks are not equally informative either: for `cr`, the one `EXPECT_LE` on a `RelErr` in these loops, the report has only the ratio and the bound, so even the radius that went wrong is missing. Streaming `i` into each assertion is enough, because the index leads straight to the input point. If `bz` is off at index 7, the report today gives the two values and the tolerance; with the index streamed, it also ends with 7.

The `untouched` lambda has a similar problem. It folds three lengths and the value of `o1[0]` into one `bool`, so `EXPECT_TRUE(untouched())` can only report false. An output that was emptied and one that was resized to the two-point input length look the same, although they point to different mistakes in the entry point.

I make the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. Separate `EXPECT_EQ` checks on each length would also give the detail, but they would have to be repeated after each refused call, or moved into a helper whose failures point at the helper's line instead of the call's. The condition itself stays the same, so the test is exactly as strict as before.

One edge case needs care: an emptied `o1` has no first element, so the failure message may read `o1[0]` only when `o1.size()` is above zero. If all three outputs are emptied, the report changes from a bare false to false with "output sizes 0, 0, 0". If the lengths are still 1 but `o1[0]` has become 4, it gives "output sizes 1, 1, 1; o1[0] = 4". The passing path adds no output, and no new include is needed.

@@ -49,15 +49,15 @@
     for (sizenum i = 0; i < n; ++i) {
         // The bound grows with r, since a coordinate that nearly cancels still carries rounding in
         // proportion to the radius.
-        EXPECT_NEAR(bx[i], x[i], 1e-15 * (1 + r[i]));
-        EXPECT_NEAR(bz[i], z[i], 1e-15 * (1 + r[i]));
+        EXPECT_NEAR(bx[i], x[i], 1e-15 * (1 + r[i])) << i;
+        EXPECT_NEAR(bz[i], z[i], 1e-15 * (1 + r[i])) << i;
     }
     // Type 5 goes from cylindrical straight to spherical, with phi handed through unchanged.
     ASSERT_EQ(qxCoordConversion(rho.data(), ph2.data(), z2.data(), n, 5, 0, cr.data(), cp.data(), ct.data()), 0);
     for (sizenum i = 0; i < n; ++i) {
-        EXPECT_LE(kxtest::RelErr(cr[i], r[i]), 4.5e-16);
-        EXPECT_EQ(cp[i], ph2[i]);
-        EXPECT_NEAR(ct[i], theta[i], 4.5e-16 * kPi);
+        EXPECT_LE(kxtest::RelErr(cr[i], r[i]), 4.5e-16) << i;
+        EXPECT_EQ(cp[i], ph2[i]) << i;
+        EXPECT_NEAR(ct[i], theta[i], 4.5e-16 * kPi) << i;
     }
 }
 
@@ -121,7 +121,15 @@
     // One element of value 9 differs in length from the two-point inputs, so a resize before the
     // size checks would show.
     RealArray o1{9}, o2{9}, o3{9};
-    auto untouched = [&] { return o1.size() == 1 && o2.size() == 1 && o3.size() == 1 && o1[0] == 9; };
+    // On failure the lengths tell an emptied output (0) from one resized to the inputs (2).
+    auto untouched = [&]() -> testing::AssertionResult {
+        if (o1.size() == 1 && o2.size() == 1 && o3.size() == 1 && o1[0] == 9) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "output sizes " << o1.size() << ", " << o2.size() << ", " << o3.size();
+        // An emptied output has no first element to read.
+        if (o1.size() > 0) failure << "; o1[0] = " << o1[0];
+        return failure;
+    };
     RealArray empty;
     // Y and Z are longer than the empty X, so this also fixes the order: emptiness is reported
     // ahead of a length mismatch.
